The text of a worked-out column reaches the grid exactly as its function returns it, while the spreadsheet trims it. The same record can therefore show stray blanks in one and not in the other, although every cell is promised trimmed. This can happen because the grid cells, the spreadsheet cells and the print of a record each decide separately whether a column is worked out, a single field or a joined pair. That decision should be made in one place for all three, with worked-out text trimmed everywhere. Stored fields, joined pairs and failures on unknown fields must stay as they are.

Three functions answer the same question about a column: `cells`, `writeSheetCells` and `cellsPrint`. Each one first tests `c.compute`, then takes the field at `fieldIndex_`, then looks at `c.joined` and takes a second field if there is one. The three outputs rightly differ, because they are a `QString`, bytes handed to the sheet and bytes to hash. The decision in front of them is the same rule written three times.

The copies have already drifted apart. In `cells` a worked-out column does `out << c.compute(record)` and continues, so whatever blanks the function returns stay in the cell. In `writeSheetCells` the same text goes to `sheet.cell`, and that overload treats it as stored bytes, which are trimmed of codes 32 and below. The class promises that each cell of a record is trimmed, and that the sheet gets the same cells as `sheetCells(cells(record))`. For worked-out text with blanks at either end, neither promise holds.

Take a column whose `compute` returns " 09:30 ", with one blank on each side. Under the present lines `cells` yields those seven characters with both blanks, while the sheet shows "09:30". Once the text is trimmed before any of the three functions gets it, `cells` yields "09:30" as well, and the sheet receives "09:30" and has nothing left to trim.

The smallest repair would be a `Text::trim` around the one call in `cells`. It would cure the symptom, but the rule would still exist in three copies, and the next change to what a column can show could again reach only one or two of them. The grid and the spreadsheet share one table precisely so that they cannot disagree, so I prefer to make the decision once.

Another option is to let `writeSheetCells` and `cellsPrint` go through `cells` and work on its strings. That would be the simplest code, but it gives up what those two functions are for. The sheet takes the stored bytes without building a text on the way, and the print hashes the stored fields as they are, length byte included. I want to share the decision without forcing one representation on everybody.

So I add a small template, `readColumn`, to the file's first unnamed namespace. It takes the column, its two resolved indexes, the record and two callables. If the column has a `compute`, the first callable receives the trimmed result. Otherwise the second callable receives the first field, plus a pointer to the second field that is null unless the column is a joined pair. Each of the three functions then says only what it does with a text and with stored fields.

A field travels as a `FieldPlace`, which is the index together with a reference to the `CardField`. Both are needed because an index of -1 means that the layout has no such field, and the failure has to name the field. The reference points into `columns_`, and the pointer to the second field refers to a local of `readColumn` that lives for the whole call, so nothing dangles.

The failure on an unknown field needs some care. `cells` today calls `record.get(c.field)` by name when the index is negative, whereas the other two functions go through `mustFind`, which throws a `std::logic_error` with the field and the type name. The two failures probably look much alike, but I do not want to rely on that. `fieldText` therefore keeps the lookup by name for `cells`, and `mustFind` keeps its message and only takes a `FieldPlace` instead of an index and a field.

The moment of failure stays the same too. `readColumn` does not check the indexes itself; it passes them on. The first field is still read before the second, and an unknown second field still fails only when it is read. A worked-out column returns before any index is used, so such a column without a field keeps working.

Joined pairs give the same result as now. For "Roma" and "RM", `cells` builds "Roma RM"; for "Roma" and an empty second field it builds "Roma " and trims it to "Roma". The sheet still copies the two trimmed spans with a blank between them into the `joined` buffer and leaves the final trim to `sheet.cell`. The copying lines and the size of the buffer are untouched.

In `cellsPrint` the stored fields are still copied back to back in column order, each with its length byte, and the worked-out texts are still chained into `computed` with the column's position in the seed. The one difference is that the hashed text is now the trimmed one. A worked-out text without blanks at its ends hashes exactly as before. One with such blanks gets another print than today, and two texts that differ only in those blanks now print alike, which is right because their cells are equal.

That matters only if somebody keeps prints beyond one run of the program. The export rows ask for a print with a seed mixed from the card's position, which looks like a comparison made while the program runs, so prints are probably never saved. It is still worth confirming before this goes in. The remark that a re-blanked field counts as changed speaks of stored fields, and it stays true because their bytes are hashed untrimmed.

The handlers are lambdas that capture by reference, and they are called directly, so there is no `std::function` on the path and no allocation is added per field. In `cellsPrint` the worked-out handler sits inside the loop because it needs `i` for the seed; the stored handler can stay outside. The only extra work is one `Text::trim` for each worked-out cell, which is small beside the call that produced the text.

A test should use a table with a worked-out column returning " 09:30 ", a single field and a joined pair with one half empty. It should expect "09:30" from `cells`, and the same cells in the written sheet as from `sheetCells(cells(record))`. It should also check that the print equals that of a table whose function returns "09:30" outright, and differs when the function returns "09:31". A column naming an unknown field should still throw from all three functions.

@@ -19,6 +19,38 @@
     case FieldValue::Time: return CellType::Text;
     }
     return CellType::Text;
+}
+
+// A stored field a column shows: its place in the record's layout, -1 when
+// the layout has no such field, and the field itself, to name it by.
+struct FieldPlace {
+    int index;
+    const CardField& field;
+};
+
+// What a column shows of a record, decided here for the grid, the
+// spreadsheet and the print alike. A worked-out column hands its text,
+// trimmed as every cell is, to workedOut; any other hands its field to
+// stored, with the second field of a joined pair or null.
+template <typename WorkedOut, typename Stored>
+void readColumn(const Column& c, int fieldIndex, int joinedIndex, const Record& record, WorkedOut workedOut,
+                Stored stored) {
+    if (c.compute) {
+        workedOut(Text::trim(c.compute(record)));
+        return;
+    }
+    const FieldPlace first{fieldIndex, c.field};
+    if (c.joined.isEmpty()) {
+        stored(first, nullptr);
+        return;
+    }
+    const FieldPlace second{joinedIndex, c.joined};
+    stored(first, &second);
+}
+
+QString fieldText(const Record& record, const FieldPlace& place) {
+    // An unknown name fails as loudly as reading it by name would.
+    return place.index >= 0 ? record.get(place.index) : record.get(place.field);
 }
 
 }  // namespace
@@ -50,19 +82,14 @@
     resolve(record.layout());
     QStringList out;
     out.reserve(size());
+    auto workedOut = [&](const QString& text) { out << text; };
+    auto stored = [&](const FieldPlace& field, const FieldPlace* other) {
+        QString text = fieldText(record, field);
+        if (other) text = Text::trim(text + QLatin1Char(' ') + fieldText(record, *other));
+        out << text;
+    };
     for (size_t i = 0; i < columns_.size(); ++i) {
-        const Column& c = columns_[i];
-        if (c.compute) {
-            out << c.compute(record);
-            continue;
-        }
-        // An unknown name fails as loudly as reading it by name would.
-        QString text = fieldIndex_[i] >= 0 ? record.get(fieldIndex_[i]) : record.get(c.field);
-        if (!c.joined.isEmpty()) {
-            const QString second = joinedIndex_[i] >= 0 ? record.get(joinedIndex_[i]) : record.get(c.joined);
-            text = Text::trim(text + QLatin1Char(' ') + second);
-        }
-        out << text;
+        readColumn(columns_[i], fieldIndex_[i], joinedIndex_[i], record, workedOut, stored);
     }
     return out;
 }
@@ -89,35 +116,36 @@
     return {text.data(), int(text.size())};
 }
 
-int mustFind(const RecordLayout& layout, int index, const CardField& field) {
+int mustFind(const RecordLayout& layout, const FieldPlace& place) {
     // An unknown name fails as loudly as reading it by name would.
-    if (index < 0) throw std::logic_error(("no field " + field.name() + " in " + layout.typeName()).toStdString());
-    return index;
+    if (place.index < 0)
+        throw std::logic_error(("no field " + place.field.name() + " in " + layout.typeName()).toStdString());
+    return place.index;
 }
 
 }  // namespace
 
 void ColumnTable::writeSheetCells(SpreadsheetExport::SheetText& sheet, const Record& record) const {
     resolve(record.layout());
-    for (int i : exported_) {
-        const Column& c = columns_[size_t(i)];
-        if (c.compute) {
-            sheet.cell(c.compute(record));
-            continue;
-        }
-        const Span first = trimmedField(record, mustFind(record.layout(), fieldIndex_[size_t(i)], c.field));
-        if (c.joined.isEmpty()) {
+    auto workedOut = [&](const QString& text) { sheet.cell(text); };
+    auto stored = [&](const FieldPlace& field, const FieldPlace* other) {
+        const Span first = trimmedField(record, mustFind(record.layout(), field));
+        if (!other) {
             sheet.cell(first.data, first.size);
-            continue;
+            return;
         }
         // Two trimmed halves and a blank between, trimmed as a whole: a
         // missing half leaves no stray blank.
-        const Span second = trimmedField(record, mustFind(record.layout(), joinedIndex_[size_t(i)], c.joined));
+        const Span second = trimmedField(record, mustFind(record.layout(), *other));
         char joined[2 * 255 + 1];
         std::memcpy(joined, first.data, size_t(first.size));
         joined[first.size] = ' ';
         std::memcpy(joined + first.size + 1, second.data, size_t(second.size));
         sheet.cell(joined, first.size + 1 + second.size);
+    };
+    for (int i : exported_) {
+        const size_t at = size_t(i);
+        readColumn(columns_[at], fieldIndex_[at], joinedIndex_[at], record, workedOut, stored);
     }
 }
 
@@ -135,23 +163,23 @@
     if (printed_.size() < most) printed_.resize(most);
     char* out = printed_.data();
     char* const start = out;
-    auto field = [&](int index, const CardField& name) {
-        index = mustFind(layout, index, name);
+    auto field = [&](const FieldPlace& place) {
+        const int index = mustFind(layout, place);
         const auto* f = reinterpret_cast<const unsigned char*>(bytes + layout.offset(index));
         const int n = 1 + (f[0] > layout.capacity(index) ? layout.capacity(index) : f[0]);
         std::memcpy(out, f, size_t(n));
         out += n;
     };
+    auto stored = [&](const FieldPlace& first, const FieldPlace* other) {
+        field(first);
+        if (other) field(*other);
+    };
     quint64 computed = 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        const Column& c = columns_[i];
-        if (c.compute) {
-            const QString text = c.compute(record);
+        auto workedOut = [&](const QString& text) {
             computed = Hash::bytes(text.constData(), text.size() * qsizetype(sizeof(QChar)), computed + i);
-            continue;
-        }
-        field(fieldIndex_[i], c.field);
-        if (!c.joined.isEmpty()) field(joinedIndex_[i], c.joined);
+        };
+        readColumn(columns_[i], fieldIndex_[i], joinedIndex_[i], record, workedOut, stored);
     }
     return Hash::bytes(start, out - start, seed ^ computed);
 }
